The site tests promise more than they check. A refused change-site is judged by one fragment of the listing, so damage to any other fact of the site would pass. add-site is tried with only a single impossible multiplier in that test, and its effect on the registry goes unchecked. Sites added by competing writers are counted, but nobody looks at whether two share a serial. Please make refusals prove that the listed registry is unchanged, hold add-site to the same limits, check that serials are distinct, and cover change-site and the busy message while the folder is held.

These tests guard the registry of sites, and the risk they exist for is a command that reports one thing and stores another. Reading the assertions against that risk, I find that several look at an exit status, a fragment of text or a line count where the real question is whether the registry as a whole is right. None of this shows that the program is wrong; it shows that the tests would stay quiet if it became wrong.

The clearest case is the loop over the change-site table. After each command it searches the plain listing for `c.listed`, and its comment says this is what shows that a refusal left the registry unchanged. For a refused case it shows only that one fragment survived. The row with `--utility 10` expects status 2 and the text 東京電力. If that refusal also lost the supply voltage or altered the multiplier, the search would still find 東京電力 and the case would pass.

The end of the same test has two further gaps. A change to site 2, which does not exist, must exit with 1, but nothing checks that site 1 is untouched afterwards. The add-site command with multiplier 1e39 must exit with 2, and again the registry is not looked at. That command is also the only add-site there, although both commands should probably obey the same limits.

To answer the question directly I compare complete listings. `registryOf` returns the output of `sites --json`, which carries the row, serial, name and figures of each site, so equal output before and after a command means that no listed fact has moved. Comparing the bytes of the registry file would be stricter, but it would tie these tests to storage details, while the listing is what a user relies on. In the loop I take the listing before each command and require equality when `c.status` is not 0.

I keep the search for `c.listed` in every case. For an accepted change it is the check that the new value arrived, and for a refused one it still documents which value should remain. With `--utility 10` the new loop therefore needs status 2, an identical JSON listing and the text 東京電力. Damage to the supply voltage now fails on the listing comparison, and the message names the options that caused it.

For the missing row I record the listing just before `change-site --site 2 --contract 100` and compare it just after. The status stays 1, distinct from the 2 used for figures out of bounds. This catches a command that reports a missing site but has already written to the wrong one.

For add-site I want a table as well, but its shape must differ from the change-site table. change-site accepts a single option, whereas add-site is normally given the complete set. Appending a bad option to a complete command would repeat that option, and how the parser treats repetition still has to be checked. So the new test holds one set of usual values and a small lambda, `addSite`, that substitutes exactly one of them. A refusal can then be blamed on that one value.

The table tries multipliers 0, abc and 1e39, contracts -100 and 1e300, power factor 999, utility 10 and supply low. The 1e39 check moves here from the end of the change-site test, so it is kept and gains a registry comparison. For that entry the command becomes an add-site with name N, multiplier 1e39, contract 600 and the other usual values. It must exit with 2 and leave the listing identical to the one taken after 本社 was registered.

Starting from a folder that already holds a site matters. In an empty folder a refusal can only be seen to add nothing, whereas with 本社 present the comparison also catches an existing record being rewritten. The test ends by running the usual command with name N and no bad value, which must succeed. Without that step a mistake in the usual name could make every command in the table fail with 2 for an unrelated reason, and the table would look healthy. It also gives two sites whose serials must differ.

The competing-writers test needs a similar step. It currently compares the number of lines in the listing with `registered`, and two sites with the same serial still occupy two lines. Suppose two writers both register and both sites receive serial 1: the count is 2, `registered` is 2, and the check passes. This is the failure one would expect if both writers read the registry before either wrote.

`serialsOf` collects the serials from the JSON listing, so the test can compare their number with `registered` and then the size of a set with that number. In the example the first comparison gives 2 and 2, and the second gives 1 against 2 and fails. I do not require particular serial numbers, because distinctness is the property at stake and the numbering scheme is a separate decision. The helper only looks for the quoted serial key and reads up to the next quote, so a serial with a leading space is returned with that space. A JSON parser would be a large dependency for one field.

While the test holds the folder lock, the add-site check accepts exit status 1 without asking why. A status of 1 is also what a missing site row gives, so the status alone cannot identify a busy folder. I collect standard error for this command and compare the output with `kFolderBusy` followed by a newline. I use the constant from the lock header here because the test already takes the lock through that header. The copy-site and export checks keep their status comparison, since I would want to confirm their exact output before pinning it.

change-site is also a writer, yet it is missing from the commands tried under the lock, so I add it with contract 100. That figure differs from the 50 the competing writers register, which means a change slipping past the lock would alter the listing instead of going unnoticed. The wait of 0 keeps the refusal immediate. On the C++ side, `registered` is an int and needs a cast before it meets a vector's size, and the set, pair and vector types need their standard headers.

@@ -7,9 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using wattorio::test::cli;
 using wattorio::test::CliRun;
+
+namespace {
+
+// Every site with all its listed facts: equal listings before and after a command show that it
+// left the registry as it was.
+std::string registryOf(const wattorio::test::TempDir& dir) {
+    return cli(dir.path(), "sites --json").out;
+}
+
+// The serials in a JSON listing, in the order of the listing.
+std::vector<std::string> serialsOf(const std::string& json) {
+    const std::string key = "\"serial\": \"";
+    std::vector<std::string> serials;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        serials.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    return serials;
+}
+
+} // namespace
 
 TEST(CliSitesTest, AddThenListAsJson) {
     wattorio::test::TempDir dir;
@@ -58,24 +83,59 @@
         {"--name 第一ビル --power-factor ９５", 0, "第一ビル\t倍率 0.5\t契約電力 80.5 kW\t力率 95 ％"},
     };
     for (const Case& c : cases) {
+        const std::string before = registryOf(dir);
         const CliRun run = cli(dir.path(), std::string("change-site --site 1 ") + c.options);
         EXPECT_EQ(run.status, c.status) << c.options;
-        // The listing is checked after every case, refused ones too, which is what shows that a
-        // refusal left the registry unchanged.
+        // The listed part alone would miss damage to the other facts of the site, so a refusal
+        // has to leave the whole listing equal.
+        if (c.status != 0) {
+            EXPECT_EQ(registryOf(dir), before) << c.options;
+        }
         EXPECT_NE(cli(dir.path(), "sites").out.find(c.listed), std::string::npos) << c.options;
     }
-    // A site row that does not exist exits 1, not the 2 used for figures out of bounds.
+    // A site row that does not exist exits 1, not the 2 used for figures out of bounds, and the
+    // site that does exist is left alone.
+    const std::string last = registryOf(dir);
     EXPECT_EQ(cli(dir.path(), "change-site --site 2 --contract 100").status, 1);
-    EXPECT_EQ(
-        cli(dir.path(), "add-site --name X --multiplier 1e39 --contract 100 --power-factor 90 --utility 1")
-            .status,
-        2);
+    EXPECT_EQ(registryOf(dir), last);
 }
 
 TEST(CliSitesTest, UnknownCommandAndMissingFolderFail) {
     wattorio::test::TempDir dir;
     EXPECT_EQ(cli(dir.path(), "no-such-command").status, 1);
     EXPECT_EQ(cli(dir.path() + "missing", "sites").status, 1);
+}
+
+// add-site is held to the same bounds: each refused command differs in one value from a command
+// that is accepted, and leaves the site already registered as it was.
+TEST(CliSitesTest, AddSiteRefusesFiguresAndFactsOutOfBounds) {
+    wattorio::test::TempDir dir;
+    const std::pair<std::string, std::string> usual[] = {
+        {"--name", "N"},    {"--multiplier", "20"}, {"--contract", "600"},     {"--power-factor", "95"},
+        {"--utility", "4"}, {"--supply", "high"},   {"--category", "factory"},
+    };
+    const auto addSite = [&usual](const std::string& option, const std::string& value) {
+        std::string args = "add-site";
+        for (const auto& [name, accepted] : usual)
+            args += " " + name + " " + (name == option ? value : accepted);
+        return args;
+    };
+    ASSERT_EQ(cli(dir.path(), addSite("--name", "本社")).status, 0);
+    const std::string before = registryOf(dir);
+    const std::pair<std::string, std::string> refused[] = {
+        {"--multiplier", "0"},   {"--multiplier", "abc"},   {"--multiplier", "1e39"}, {"--contract", "-100"},
+        {"--contract", "1e300"}, {"--power-factor", "999"}, {"--utility", "10"},      {"--supply", "low"},
+    };
+    for (const auto& [option, value] : refused) {
+        const std::string args = addSite(option, value);
+        EXPECT_EQ(cli(dir.path(), args).status, 2) << args;
+        EXPECT_EQ(registryOf(dir), before) << args;
+    }
+    // Without a bad value the command goes through, and the new site gets a serial of its own.
+    EXPECT_EQ(cli(dir.path(), addSite("--name", "N")).status, 0);
+    const std::vector<std::string> serials = serialsOf(registryOf(dir));
+    ASSERT_EQ(serials.size(), 2u);
+    EXPECT_NE(serials[0], serials[1]);
 }
 
 TEST(CliSitesTest, AFieldThatWouldForgeARecordIsRefused) {
@@ -121,14 +181,21 @@
     EXPECT_GE(registered, 5);
     const std::string list = cli(dir.path(), "sites").out;
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), registered);
+    // Two sites under one serial would still be two lines, so the serials are compared as well.
+    const std::vector<std::string> serials = serialsOf(registryOf(dir));
+    EXPECT_EQ(serials.size(), static_cast<std::size_t>(registered));
+    EXPECT_EQ(std::set<std::string>(serials.begin(), serials.end()).size(), serials.size());
 
     // While a program holds the folder, writers are refused and readers still read.
     wattorio::Result<wattorio::FolderLock> held = wattorio::FolderLock::take(dir.path());
     ASSERT_TRUE(held.ok());
-    EXPECT_EQ(cli(dir.path(),
-                  "--wait 0 add-site --name M --multiplier 1 --contract 50 --power-factor 90 --utility 1")
-                  .status,
-              1);
+    const CliRun busy =
+        cli(dir.path(),
+            "--wait 0 add-site --name M --multiplier 1 --contract 50 --power-factor 90 --utility 1", true);
+    EXPECT_EQ(busy.status, 1);
+    // Exit 1 has other causes too; the message shows that it is the busy folder.
+    EXPECT_EQ(busy.out, std::string(wattorio::kFolderBusy) + "\n");
+    EXPECT_EQ(cli(dir.path(), "--wait 0 change-site --site 1 --contract 100").status, 1);
     EXPECT_EQ(cli(dir.path(), "--wait 0 copy-site --site 1").status, 1);
     EXPECT_EQ(cli(dir.path(), "--wait 0 export --site 1 --to '" + dir.path() + "'").status, 1);
     // A reader still gets the same listing while the lock is held.
